The dog's coin tests only follow a single coin through a single trip. They do not show that a coin reused from the pool counts again, that coins entering together each score and sound, or that a coin just outside the volume is left alone. The test for other layers uses a sheep that differs from a coin in more than its layer, and the coin without a pooled object is watched for just one frame, so counting it repeatedly would go unnoticed. Please cover these cases, keeping the existing checks, so that mistakes in coin collection are caught.

The dog has a small contract: every coin that enters its volume is counted, sounded and sent back to its pool. The present tests check that contract for one pooled coin, one sheep and one coin without a pooled object. Each of these is a single body making a single entry, so the word "every" is barely tested.

The first test claims more than it can prove. Its comment says that several frames show a coin being counted once and not again in each frame after the contact. The same test then expects the coin to be inactive, because it has gone back to its pool. An inactive coin is no longer in the volume, so the later frames say little about a body that stays there.

The coin that really does stay inside is the bare one, which has no pool to return to and is expected to remain active. That test runs exactly one frame after placing the coin. Suppose the dog counted a coin in each frame it spends in the volume. The present lines would read a score of 1 after that one frame and pass. With four more frames the score would be 5 where 1 is expected, and the test would fail.

So I keep the bare coin's existing checks where they are and continue the same test for four frames. Afterwards the score must still be 1, the log must still hold one error, and the coin must still be active. Checking the error count matters as well as the score, since a repeated report would flood the log for as long as the coin sits there.

The sheep test has a similar gap. Its comment says that the layer alone makes the difference, but the sheep comes from a template with another name, and it is not one of the pooled coins either. If the dog decided by name, or by whether a body has a pooled object, the sheep would still score 0 and the test would pass. The comment is therefore false as written.

To make the layer the only difference, I take a real coin from the spawner, move it to the layer "Sheep" and place it at x = 0.5, exactly where a coin is collected. A dog that decided by name or by pooled object would count it and give a score of 1, and the new check expects 0. The coin must also stay active, and the pool must have no free clone, which shows that it was not sent back. I keep the sheep test, because a plain foreign body is still worth a case, and correct its comment to claim only that the place is not the reason.

Reuse is the next gap. The first test ends by spawning again and checking that the same node comes out of the pool, but it never sends that node into the volume a second time. Its score is last read at 1. A dog or a physics contact that remembered a node after it was deactivated would swallow the second pick-up, and nothing would show it. In the game this is the normal life of a coin, so it is probably the most valuable case to add.

The new test makes two trips with the pooled clone. After the first trip it expects a score of 1 and one coin sound, and after the second it expects 2 and 2, with one free clone in the pool each time. The free count does double duty: if the second trip used a new clone instead of the old one, the pool would hold two free clones at the end.

Coins entering together are a different risk. Returning the first coin deactivates it while physics may still have the second contact to report, and that is where an event can get lost. I place two coins at x = -0.5 and x = 0.5 and expect a score of 2, two sounds and both nodes inactive. The centres are 1.0 apart, and each coin has a radius of 0.3, so the solid spheres do not touch and cannot push each other away. Two sounds are well within the sound manager's default limit of seven simultaneous copies.

For that test I compare the free count with the value read just before the coins move, and expect it to be two higher. An absolute number would also depend on how the pool grows when the second coin is requested, and that belongs to the pool's own tests. In the first test the pool serves a single coin, so there I can state the count plainly: 0 while the coin is out, and 1 once it is back.

The boundary needs a case too. The coin now jumps from x = 10 to x = 0.5, so a volume several times too large would still pass. With a reach of 1.3, I put the coin at 1.6 first and expect no score, no sound and an active coin. Then I move it to 1.1 and expect it to be collected. I stay 0.3 outside and 0.2 inside rather than testing 1.3 itself, because an exact touch depends on floating-point rounding and on the physics library's tolerance.

Most of these cases need the same preparation: a coin from the spawner at x = 10, and the frame in which it finds its pool. I move this into a fixture helper that takes a z, so that two waiting coins do not overlap. The helper returns a pointer, because ASSERT_NE cannot be used in a function that returns a value; each test therefore asserts on the result itself. A second helper runs a number of frames, and a third reads the pool's free count.

I considered spawning the coins directly inside the volume, which would be shorter. That would mix the coin's first frame, when it looks up its pool, with its contact. The present first test keeps the two apart deliberately, and I want the new cases to do the same. I also considered a parameterized test over layers, but a list of layer names would still differ from a coin in only the ways the template does, and the weakness here is the other differences.

No existing expectation is dropped or loosened. The first test keeps its checks of the score, the sound, the inactive coin and the reused clone. The opening comment of the file says that each test adds its own templates, which does not hold for tests that use only the spawner's coins, so I reword it and name the further cases. All new expectations rest on what the dog, the colliders and the pool declare, and what remains is to run the suite once to confirm the physics side of the two-coin case.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when bodies enter the dog's trigger volume: a body on the layer "Coin"
  * raises the score, plays the coin sound and returns to its pool, while other layers have no
- * effect. The fixture builds the managers, the dog and a coin spawner; each test adds its own
- * templates, calls start() and then places a body and runs frames so that physics can report the
- * contact. Results are read from the score, the recorded audio events, the pool and the log.
+ * effect. Further cases are a coin that comes back from the pool, coins that enter together, a
+ * coin just outside the volume and a coin that stays inside it. The fixture builds the managers,
+ * the dog and a coin spawner; a test that needs another kind of body adds its own template. Each
+ * test calls start(), places a body and runs frames so that physics can report the contact.
+ * Results are read from the score, the recorded audio events, the pool and the log.
  */
 #include "game/player/dog.h"
 
@@ -86,6 +88,18 @@
         scene.start();
         scene.frame(kDt);
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) scene.frame(kDt);
+    }
+    // A coin from the pool that waits far outside the dog's reach, after the frame in which it
+    // finds its pool; null when the spawner gives none. Coins that wait together need different z,
+    // or their solid spheres would overlap.
+    SceneNode* spawnCoinFarAway(float z = 0) {
+        SceneNode* coin = coins->Spawn(Vec3(10, 0, z));
+        scene.frame(kDt);
+        return coin;
+    }
+    size_t freeCoins() const { return coins->Pools[0].Pool()->FreeCount(); }
     int coinShots() {
         int n = 0;
         for (const AudioEvent& e :
@@ -108,30 +122,94 @@
     start();
     // At x = 10 the coin is far outside the reach of 1.3, so nothing is collected before the test
     // moves it to x = 0.5.
-    SceneNode* coin = coins->Spawn(Vec3(10, 0, 0));
+    SceneNode* coin = spawnCoinFarAway();
     ASSERT_NE(coin, nullptr);
-    scene.frame(kDt);  // the coin finds its pool
+    EXPECT_EQ(freeCoins(), 0u);
     coin->setWorldPosition(Vec3(0.5f, 0, 0));
-    // Several frames show that a coin is counted once and not again in each frame after the
-    // contact.
-    for (int i = 0; i < 5; ++i) scene.frame(kDt);
+    // The frames after the contact show that a collected coin, now inactive, is not counted again.
+    run(5);
 
     EXPECT_EQ(score->GetCurrentCoin(), 1);
     EXPECT_EQ(coinShots(), 1);
     EXPECT_FALSE(coin->activeInHierarchy());
-    EXPECT_EQ(coins->Pools[0].Pool()->FreeCount(), 1u);
+    EXPECT_EQ(freeCoins(), 1u);
     EXPECT_EQ(coins->Spawn(Vec3(10, 0, 0)), coin) << "the next coin is the same one, from its pool";
+}
+
+TEST_F(DogTest, ACoinTakenFromThePoolAgainCountsAgain) {
+    start();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        SceneNode* coin = spawnCoinFarAway();
+        ASSERT_NE(coin, nullptr);
+        coin->setWorldPosition(Vec3(0.5f, 0, 0));
+        run(5);
+        EXPECT_EQ(score->GetCurrentCoin(), trip);
+        EXPECT_EQ(coinShots(), trip);
+        EXPECT_FALSE(coin->activeInHierarchy());
+        // One free clone after the second trip too: both trips used the same coin.
+        EXPECT_EQ(freeCoins(), 1u);
+    }
+}
+
+TEST_F(DogTest, CoinsThatEnterTogetherAreEachCountedSoundedAndReturned) {
+    start();
+    SceneNode* left = spawnCoinFarAway(0);
+    SceneNode* right = spawnCoinFarAway(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const size_t freeBefore = freeCoins();
+    // With centres 1.0 apart both are inside the volume, and their radii of 0.3 do not touch.
+    left->setWorldPosition(Vec3(-0.5f, 0, 0));
+    right->setWorldPosition(Vec3(0.5f, 0, 0));
+    run(5);
+    EXPECT_EQ(score->GetCurrentCoin(), 2);
+    EXPECT_EQ(coinShots(), 2);
+    EXPECT_FALSE(left->activeInHierarchy());
+    EXPECT_FALSE(right->activeInHierarchy());
+    EXPECT_EQ(freeCoins(), freeBefore + 2);
+}
+
+TEST_F(DogTest, ACoinIsCollectedOnlyOnceItTouchesTheVolume) {
+    start();
+    SceneNode* coin = spawnCoinFarAway();
+    ASSERT_NE(coin, nullptr);
+    // Either side of the reach of 1.3, with room for the tolerance of the physics.
+    coin->setWorldPosition(Vec3(1.6f, 0, 0));
+    run(3);
+    EXPECT_EQ(score->GetCurrentCoin(), 0);
+    EXPECT_EQ(coinShots(), 0);
+    EXPECT_TRUE(coin->activeInHierarchy());
+    coin->setWorldPosition(Vec3(1.1f, 0, 0));
+    run(3);
+    EXPECT_EQ(score->GetCurrentCoin(), 1);
+    EXPECT_EQ(coinShots(), 1);
+    EXPECT_FALSE(coin->activeInHierarchy());
 }
 
 TEST_F(DogTest, NodesOnOtherLayersAreIgnored) {
     SceneNode& sheepTemplate = makeBody("Sheep", "Sheep");
     start();
-    // Placed at the same 0.5 where a coin is collected, so the layer alone makes the difference.
+    // Placed at the same 0.5 where a coin is collected, so its place is not why it is ignored.
     SceneNode& sheep = scene.instantiate(sheepTemplate, Vec3(0.5f, 0, 0), identityQuat());
-    for (int i = 0; i < 3; ++i) scene.frame(kDt);
+    run(3);
     EXPECT_EQ(score->GetCurrentCoin(), 0);
     EXPECT_EQ(coinShots(), 0);
     EXPECT_TRUE(sheep.activeInHierarchy());
+}
+
+TEST_F(DogTest, APooledCoinMovedToAnotherLayerIsIgnored) {
+    start();
+    SceneNode* coin = spawnCoinFarAway();
+    ASSERT_NE(coin, nullptr);
+    // Name, shape and pooled object are a coin's, so the layer alone makes the difference.
+    coin->setLayer(Layers::of(scene).index("Sheep"));
+    coin->setWorldPosition(Vec3(0.5f, 0, 0));
+    run(3);
+    EXPECT_EQ(score->GetCurrentCoin(), 0);
+    EXPECT_EQ(coinShots(), 0);
+    EXPECT_TRUE(coin->activeInHierarchy());
+    EXPECT_EQ(freeCoins(), 0u);
 }
 
 TEST_F(DogTest, ACoinWithoutAPooledObjectIsCountedAndReported) {
@@ -146,4 +224,10 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("BareCoin(Clone)"), std::string::npos) << log.errors()[0];
     EXPECT_TRUE(coin.activeInHierarchy());
-}
+
+    // This coin stays inside the volume, so only here could a later frame count it again.
+    run(4);
+    EXPECT_EQ(score->GetCurrentCoin(), 1);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(coin.activeInHierarchy());
+}
